A request's bodySink is there so that a large download is never held in memory, but that only holds for a sink that writes at once. A socket or a process buffers what it is given, so a slow one ends up holding nearly the whole body. A download should keep pace with such a sink, so that the sink never holds more than a few pieces of it unwritten. The server must not be blamed for silence under the idle limit while the sink is behind. A sink that takes nothing for the idle limit should fail the request as a download that could not be written.

HttpReplyBody takes a body one piece a turn, and its class comment promises that a body streamed to a sink holds a few pieces at most however far it inflates. That promise covers this class's own buffers. It says nothing about what the sink keeps once a piece has been handed to it, and a QIODevice is free to keep a lot.

For a QFile the difference hardly matters, because the bytes go to the file system almost at once. QTcpSocket, QLocalSocket and QProcess behave differently: write() accepts everything, appends it to an internal buffer and reports the remainder through bytesToWrite(). Nothing in take() or in the drain function asks for that number, so the pace of the download is set by the server alone.

Take a plain body of 100 MiB that arrives quickly, going to a local socket whose reader has paused. Each call of take() reads at most kPieceBytes, which is 256 KiB. As long as take() returns true, drain queues the next turn with a zero timer, or the loop after the exchange has finished does the same. After 400 pieces the socket's buffer holds all 100 MiB, which is exactly what bodySink is meant to prevent.

The remedy is to look at the sink's bytesToWrite() before each piece and to leave the body in the exchange while that number is above a bound. Http1Exchange documents that about a MiB of unread body waits there and that the connection's own buffer holds the server back beyond that. Not reading is therefore enough to slow the server, and no second queue is needed here.

I set the bound, kSinkBacklogBytes, at 1 MiB. In the example the sink holds exactly 1 MiB after four pieces, which is not above the bound. The fifth piece brings it to 1.25 MiB, and the sixth then waits. A gzip body adds up to kInflatedPieceBytes a turn, also 1 MiB, so a sink that starts empty never holds more than 2 MiB. A file's small write buffer stays far below the bound, so downloads into files run as they do today.

Blocking in waitForBytesWritten() would be shorter, but this client runs on the thread of the event loop, and its comments take care that no turn lasts long. Polling with a timer would wake up for nothing. QIODevice already emits bytesWritten, so I let that signal continue the body. I connect aboutToClose as well, so that a sink closed while the body waits is tried again and its write error surfaces. Both connections are queued, because a device may emit bytesWritten from inside write(), and a direct call would re-enter take().

There are two places where pieces are taken, and both need the check. While the exchange is going, drain simply returns when the sink is behind, and the sink's signal calls it again. A readyRead in the meantime also calls drain, which finds the sink still behind and returns. Once the exchange has finished, the coroutine itself takes the rest, so the same signal has to resume the coroutine instead. One small lambda chooses between the two by raw->isFinished(). An extra wake-up does no harm in either case, since both check the sink again before they take anything.

The time limits need care. The idle timer is restarted by progressed, and while the body waits for the sink the server will sooner or later stop sending because it is held back. If the idle timer kept running, the request would end with the text that no answer came from the server, although the sink is the slow side. So the idle timer stops while the body waits for the sink, and progressed must not start it again during that time. When the sink catches up, the idle timer starts afresh, but only if the exchange is still going. A timer started after that would count against an answer that is already in.

Stopping the idle timer without a replacement would let a dead sink hold a request for a long time. In the loop after the exchange has finished, every limit has already been stopped, so the wait could have no end at all. I therefore add a stall timer with the same idle limit. It runs only while the body waits for the sink and restarts whenever the sink writes some bytes. When it expires, the request fails with PlatformError. The text starts with "<operation> failed: could not write the download:", the form HttpRequest documents for a sink's failure. With an idle limit of zero there is no stall timer, in line with how zero switches off the idle timer.

With an idle limit of 300 ms, a stuck local socket and the same 100 MiB body, the present code fills the socket's buffer and never notices that the socket is stuck. With the check, the body stops at 1.25 MiB, and 300 ms later the request fails with "nothing of it was taken in 0.3 s.". A socket that writes a little every 100 ms keeps restarting the timer and is never failed by it.

The overall limit stays as it is and keeps running while the sink is behind, because it bounds the whole request. If it expires then, the exchange is aborted with body bytes possibly still unread. The last loop must not start waiting for the sink at that point, so it breaks off when a limit has run out and the sink is still behind. The time-out error is then raised as for any other request. A request that waits for the whole answer keeps its answer limit untouched, since that limit covers the complete answer whatever delays it.

The check applies only while something remains to be taken. A sink that is above the bound after the last piece does not delay the response, and flushing it remains the caller's concern, as it is now. Answers without a 2xx status go into memory, so the sink is not consulted for them. The client's destructor resumes a request that waits for the sink through the same InFlight::Wait as any other, so the existing check of flight->ended also covers the new wait.

A test should use a sequential QIODevice whose bytesToWrite() and bytesWritten the test controls. It should check that the device never holds more than 2 MiB unwritten, for a plain and for a gzip body, and that the complete body arrives once the device writes. Another test should keep the device stuck under a short idle limit and expect the download error, both while the answer is still coming and after it is all in. A third should let the overall limit expire first and expect its own text.

Callers do not have to change anything. For files and in-memory buffers the new wait never starts, because neither keeps anywhere near 1 MiB unwritten. A QBuffer does emit bytesWritten once something is connected to it, so its requests may take a piece slightly earlier than the zero timer would have. That affects neither the order nor the content of what is written.

@@ -28,6 +28,9 @@
 constexpr qint64 kPieceBytes = 256LL << 10;
 // What one turn inflates at the most, from at most one piece.
 constexpr qsizetype kInflatedPieceBytes = 1 << 20;
+// What a sink that buffers its writes may hold unwritten before the next
+// piece waits for it. A file's own write buffer is far smaller.
+constexpr qint64 kSinkBacklogBytes = 1LL << 20;
 
 QString closedText(const QString& operation) {
   return QStringLiteral("%1 failed: the client closed before the answer came.").arg(operation);
@@ -162,8 +165,11 @@
 // successful answer offered a sink, into the sink. The status is known by
 // the first byte of the body. A gzip body is inflated on the way; the
 // inflated bytes of one turn are bounded too, so that a body streamed to a
-// sink holds a few pieces at most however far it inflates. A body held in
-// memory is bounded by kMaxBodyInMemoryBytes, inflated or not.
+// sink holds a few pieces at most however far it inflates. A sink that
+// buffers what it is given (a socket, a process) would hold the rest in its
+// turn: once it has more than kSinkBacklogBytes unwritten, the next piece is
+// to wait for it (`held`), and the unread body holds the server back. A body
+// held in memory is bounded by kMaxBodyInMemoryBytes, inflated or not.
 class HttpReplyBody {
  public:
   HttpReplyBody(Http1Exchange* reply, QIODevice* offered, QString operation)
@@ -175,11 +181,25 @@
   QString failure;
   bool queued = false;  // a turn is asked for to take the next piece
 
+  // Whether bytes that came are still to be taken.
+  bool hasMore() const { return _reply->bytesAvailable() > 0 || (_inflater && _inflater->hasInput()); }
+
+  // Whether the next piece has to wait until the sink has written more of
+  // what it holds. A sink with nothing more to come is not waited for.
+  bool held() const {
+    return failure.isEmpty() && _sink && hasMore() && _sink->bytesToWrite() > kSinkBacklogBytes;
+  }
+
+  // The sink wrote nothing for `limit` while the body waited for it.
+  void sinkStalled(std::chrono::milliseconds limit) {
+    _fail(QStringLiteral("%1 failed: could not write the download: nothing of it was taken in %2 s.")
+              .arg(_operation, QString::number(double(limit.count()) / 1000.0)));
+  }
+
   // Takes the next piece; true while more waits.
   bool take() {
-    if (!failure.isEmpty()) return false;
+    if (!failure.isEmpty() || !hasMore()) return false;
     const qint64 available = std::min(_reply->bytesAvailable(), kPieceBytes);
-    if (available <= 0 && !(_inflater && _inflater->hasInput())) return false;
     if (!_decided) _decide();
     if (!failure.isEmpty()) return false;
     if (_inflater) return _takeInflated(available);
@@ -384,12 +404,24 @@
   // one of its connections is the request's own, never while the request
   // waits behind others that hold all of them.
   QTimer* silence = nullptr;
+  // The sink's own limit, as long as the idle one: it runs only while the
+  // body waits for a sink that has fallen behind, also once the whole answer
+  // is in and the server's limits are over.
+  QTimer* stall = nullptr;
+  if (request.bodySink && _limits.idle.count() > 0) {
+    stall = new QTimer(raw);
+    stall->setSingleShot(true);
+    stall->setInterval(_limits.idle);
+  }
   if (wholeAnswer) {
     if (_limits.answer.count() > 0) silence = deadline(_limits.answer);
   } else if (_limits.idle.count() > 0) {
     silence = deadline(_limits.idle);
-    // Any byte moving either way shows the server is still there.
-    connect(raw, &Http1Exchange::progressed, silence, [silence] { silence->start(); });
+    // Any byte moving either way shows the server is still there. It is not
+    // timed while the sink holds it back.
+    connect(raw, &Http1Exchange::progressed, silence, [silence, stall] {
+      if (!stall || !stall->isActive()) silence->start();
+    });
   }
   // The overall limit covers the wait for a connection too. A data request
   // without a body runs under it from here to its end; an upload's counts
@@ -410,13 +442,29 @@
   else
     onTurn();
   const auto taken = std::make_shared<HttpReplyBody>(raw, request.bodySink, request.operation);
+  // Whether the next piece waits for the sink. The idle limit passes from
+  // the server to the sink when that begins, and back when it is over; an
+  // answer limit covers the whole answer and runs on.
+  const auto waitsForSink = [raw, taken, stall, idle = wholeAnswer ? nullptr : silence] {
+    const bool held = taken->held();
+    if (!stall || held == stall->isActive()) return held;
+    if (held) {
+      if (idle) idle->stop();
+      stall->start();
+    } else {
+      stall->stop();
+      if (idle && !raw->isFinished()) idle->start();
+    }
+    return held;
+  };
   // One piece a turn: an answer that came in whole (a fast link, or while
   // this thread was busy) is copied over several turns of the event loop,
   // so that no turn waits for megabytes to be copied.
   const auto drain = std::make_shared<std::function<void()>>();
-  *drain = [raw, taken, self = std::weak_ptr<std::function<void()>>(drain)] {
+  *drain = [raw, taken, waitsForSink, self = std::weak_ptr<std::function<void()>>(drain)] {
     taken->queued = false;
-    if (!taken->take()) return;
+    // The sink's signals call this again once it has written some more.
+    if (waitsForSink() || !taken->take()) return;
     taken->queued = true;
     QTimer::singleShot(0, raw, [self] {
       if (const auto next = self.lock()) (*next)();
@@ -425,14 +473,44 @@
   connect(raw, &Http1Exchange::readyRead, raw, [taken, drain] {
     if (!taken->queued) (*drain)();
   });
+  if (QIODevice* sink = request.bodySink) {
+    // Goes on with a body that waited for the sink: the drain takes it while
+    // the exchange is going, the request itself after that. Both look at the
+    // sink again first, so a call too many does nothing.
+    const auto goOn = [raw, taken, drain, resumeLater] {
+      if (raw->isFinished())
+        resumeLater();
+      else if (!taken->queued)
+        (*drain)();
+    };
+    // Queued: a device may report its bytes written from inside its write.
+    connect(sink, &QIODevice::bytesWritten, raw, goOn, Qt::QueuedConnection);
+    // A sink that closes is tried once more, to fail with its own error.
+    connect(sink, &QIODevice::aboutToClose, raw, goOn, Qt::QueuedConnection);
+    if (stall) {
+      // Any byte written shows the sink is still moving.
+      connect(sink, &QIODevice::bytesWritten, stall, [stall] {
+        if (stall->isActive()) stall->start();
+      });
+      connect(stall, &QTimer::timeout, raw, [raw, taken, goOn, limit = _limits.idle] {
+        taken->sinkStalled(limit);
+        QTimer::singleShot(0, raw, goOn);
+      });
+    }
+  }
   if (!raw->isFinished()) {
     connect(raw, &Http1Exchange::finished, raw, resumeLater, Qt::QueuedConnection);
     co_await wait;
     if (flight->ended) throw PlatformError(closedText(request.operation));
   }
   for (QTimer* timer : timers) timer->stop();
-  while (taken->take()) {
-    QTimer::singleShot(0, raw, resumeLater);
+  for (;;) {
+    const bool held = waitsForSink();
+    // Once a limit has run out the request has failed, and the sink is not
+    // waited for any more.
+    if (held ? expired->count() > 0 : !taken->take()) break;
+    // While held, the sink's signals or its limit resume the request.
+    if (!held) QTimer::singleShot(0, raw, resumeLater);
     co_await wait;
     if (flight->ended) throw PlatformError(closedText(request.operation));
   }
